The transaction tests end an uncommitted transaction only by leaving its scope. `Transaction::rollback()` is public and promises the same result at the call, but no test calls it, so a regression there would go unnoticed. Please cover it for nested and outermost transactions. The tests should show that changes, creations and a destroy are taken back at the call, that the later end of the scope does nothing more, that a rolled-back transaction cannot be committed, and that pending undo and redo entries stay. Existing checks must keep their meaning.

A transaction in this framework can end without a commit in two ways. Its object can go out of scope, or someone can call `rollback()` on it. The `Transaction` class documents the call as rolling back now, just as ending without commit does, and as raising `TransactionError` when a change could not be taken back. The tests I am looking at use only the first way: they open a block, change something and let the closing brace do the work.

That leaves a real gap, because the explicit call has a property that the scope end cannot have. After `rollback()` the object still exists, and its destructor runs later. So the call has to do the whole rollback at once, and it also has to leave the object in a state where the destructor does nothing. Both are easy to break in a change to the shared ending code, and neither would show up in a test that relies on the closing brace.

I want to cover the call next to the cases that already cover the scope end, because each of those has its setup ready and states what the right result is. In the nested case the name goes back to "outer" and the element with the UUID of "q" is not found. In the destroy case the element is alive again. The same expectations apply to the call, so I can state them again without inventing new behaviour.

One alternative is to turn the existing cases into parameterised tests that run once per way of ending. That would reuse their checks, but it would change the names of tests that exist today. It would also hide the interesting part, because the checks sit after the closing brace, where both ways have finished. I need checks between the call and the brace, so separate blocks are clearer.

The nested case is the most valuable one. I open a second inner transaction, rename the package to "inner", create "q" again and call `rollback()`. Before the block closes I expect the transaction to report that it is closed, the model to be at depth 1, the name to be "outer" and "q" not to be found. With these checks inside the block, a `rollback()` that merely postponed its work to the destructor would fail.

Then, still inside that block, I rename the package to "after rollback". At that moment the enclosing transaction is the current one, so this change belongs to it. When the block closes, the destructor of the ended transaction runs. If it rolled back again by mistake, it would hit the enclosing transaction. After the brace I therefore expect `outer` to be open still, the depth to be 1 and the name to be "after rollback".

To put values on it: under the present lines the package is named "outer", becomes "inner" in the nested block and reads "outer" after the brace, and that is the last thing checked about the name. Under the new lines the name goes from "outer" to "inner", back to "outer" at the call, and then to "after rollback", which has to survive the brace. The final `outer.commit(boost::none)` stays as it is. The second nested transaction does not commit, so it gives no reason for the commit to make more than one undo entry.

The misuse case already says that a transaction can be committed once and that a second commit throws instead of committing the enclosing one. A transaction ended by `rollback()` deserves the same check, since code that calls it on an error path may still reach its normal commit. I begin another nested transaction there, roll it back, and expect `TransactionError` from its commit. I also expect `outer` to be open and the depth to be 1, because a wrongly directed commit would close `outer`. The refused `undo()` that follows still finds `outer` open.

I leave two kinds of call alone. The first is a second `rollback()` on a transaction that has already ended, and the second is a `rollback()` on one that is not the innermost. The description of the class does not settle for me whether they throw or do something else. A test should not fix behaviour that I would only be guessing at, so I keep to what is promised.

For the outermost transaction I add a test of its own that compares event logs. It runs the same work on two fresh models: it creates a package, names it and creates a class. On one model the transaction ends by the call and on the other by the brace. The two lists of lines must be equal, which shows that the call does the same steps in the same order. It also shows that the destructor adds no line afterwards, because the log is read after the brace in both runs.

Two equal logs can still both be wrong, for example if neither holds anything. So I also require that the log is not empty and that its last line is "rollback(1)", the rollback at nesting depth 1. I prefer this to writing out the full list, because naming the package logs a property index that I would have to hard-code, and that index has nothing to do with how the transaction ends. In the run with the call, I check before the brace that the model is in no transaction and has 0 live elements.

The destroy case gets a block between the rolled-back destroy and the committed one. There the element is destroyed, `rollback()` is called, and the element must be alive and found under its UUID again before the brace. For example, `isAlive()` is false after `destroy()` and true right after the call. The committed destroy that follows starts from a live element, as it does today. The comment on the `found` handle speaks of one rollback and a second destroy, which would no longer be accurate, so I reword it to cover two rolled-back destroys and a committed one.

In the undo and redo case there is a point where one redo entry is pending and the package is named "first". That is a good place to check that `rollback()` leaves the history alone. I rename the package to "dropped", roll back, and expect the name "first", with undo depth 1 and redo depth 1. Only a commit may discard the pending redo, and the existing lines go on to do exactly that, so they still start from the state their comment describes.

Nothing outside these tests has to change, and callers of the framework notice nothing. The checks already there stay as they are, with the same values and in the same order. What should be pinned down is the moment of the rollback, the harmless destructor after it, the refused commit and the untouched history. Together these are what a caller relies on when it calls `rollback()` instead of leaving the scope.

@@ -107,6 +107,24 @@
   // creation.
   EXPECT_EQ(package->getName(), u"outer");
   EXPECT_FALSE(model->findElement(uuidOf("q"), FIND_ALIVE_ONLY));
+  {
+    // The same work, ended by a call. The checks stand inside the block, because everything must
+    // be taken back at the call and not only at the closing brace.
+    Transaction ended = model->beginTransaction(false);
+    package->setName(u"inner");
+    Package::create(model, uuidOf("q"));
+    ended.rollback();
+    EXPECT_FALSE(ended.isOpen());
+    EXPECT_EQ(model->transactionDepth(), 1u);
+    EXPECT_EQ(package->getName(), u"outer");
+    EXPECT_FALSE(model->findElement(uuidOf("q"), FIND_ALIVE_ONLY));
+    // `outer` is current again, so this change belongs to it and the destructor of `ended` must
+    // leave it alone.
+    package->setName(u"after rollback");
+  }
+  EXPECT_TRUE(outer.isOpen());
+  EXPECT_EQ(model->transactionDepth(), 1u);
+  EXPECT_EQ(package->getName(), u"after rollback");
   outer.commit(boost::none);
   EXPECT_TRUE(package->isAlive());
   // One outermost commit makes one undo entry, however many transactions were nested in it.
@@ -125,6 +143,13 @@
   // A transaction can be committed once; the second call throws instead of committing the
   // enclosing one.
   EXPECT_THROW(inner.commit(boost::none), TransactionError);
+  // Nor can a transaction be committed after its rollback(). `outer` is the innermost open one by
+  // then and must not be committed in its place.
+  Transaction rolledBack = model->beginTransaction(false);
+  rolledBack.rollback();
+  EXPECT_THROW(rolledBack.commit(boost::none), TransactionError);
+  EXPECT_TRUE(outer.isOpen());
+  EXPECT_EQ(model->transactionDepth(), 1u);
   // Undo is refused while a transaction is open, here `outer`.
   EXPECT_THROW(model->undo(), TransactionError);
 
@@ -136,6 +161,38 @@
   EXPECT_FALSE(model->isInTransaction());
 }
 
+// rollback() takes everything back at the call, and the end of the scope then has nothing left to
+// do. The same work must therefore leave the same log whichever way the transaction ends.
+TEST(Transaction, RollbackByCallLeavesTheSameLogAsTheEndOfTheScope) {
+  auto linesAfter = [](bool byCall) {
+    Model model = Model::create();
+    model->getEventLog().enable();
+    {
+      Transaction t = model->beginTransaction(false);
+      Package::create(model, uuidOf("p"))->setName(u"n");
+      Class::create(model, uuidOf("c"), u"C", u"x.C", false);
+      if (byCall) {
+        t.rollback();
+        EXPECT_FALSE(t.isOpen());
+        EXPECT_FALSE(model->isInTransaction());
+        EXPECT_EQ(model->liveElementCount(), 0u);
+      }
+    }
+    // Read after the closing brace in both cases, so a line added by the destructor of a
+    // transaction that was already rolled back would show.
+    EXPECT_FALSE(model->isInTransaction());
+    EXPECT_EQ(model->liveElementCount(), 0u);
+    EXPECT_FALSE(model->canUndo());
+    return model->getEventLog().lines();
+  };
+  std::vector<std::string> const byCall = linesAfter(true);
+  std::vector<std::string> const byScope = linesAfter(false);
+  EXPECT_EQ(byCall, byScope);
+  // Two logs without any rollback would be equal as well.
+  ASSERT_FALSE(byCall.empty());
+  EXPECT_EQ(byCall.back(), "rollback(1)");
+}
+
 TEST(Transaction, DestroyIsRecordedAndFindElementSeesDestroyedElements) {
   Model model = Model::create();
   {
@@ -143,8 +200,8 @@
     Package::create(model, uuidOf("p"));
     t.commit(boost::none);
   }
-  // The returned handle keeps the element reachable through the destroy, rollback and second
-  // destroy below.
+  // The returned handle keeps the element reachable through the two rolled-back destroys and the
+  // committed one below.
   ModelElement found = model->findElement(uuidOf("p"), FIND_INCLUDING_DESTROYED);
   ASSERT_TRUE(found);
   {
@@ -154,6 +211,15 @@
     EXPECT_FALSE(found->isAlive());
   }
   EXPECT_TRUE(found->isAlive()) << "rolled-back destroy revives the element";
+  {
+    Transaction t = model->beginTransaction(false);
+    found->destroy();
+    EXPECT_FALSE(found->isAlive());
+    t.rollback();
+    // Checked before the closing brace: the call itself revives the element.
+    EXPECT_TRUE(found->isAlive());
+    EXPECT_EQ(model->findElement(uuidOf("p"), FIND_ALIVE_ONLY), found);
+  }
   {
     Transaction t = model->beginTransaction(false);
     found->destroy();
@@ -215,6 +281,17 @@
   EXPECT_EQ(package->getName(), u"first");
   EXPECT_EQ(model->findElement(uuidOf("p"), FIND_ALIVE_ONLY), package);
   EXPECT_EQ(model->redoDepth(), 1u);
+
+  {
+    // Only a commit may touch the history. A transaction ended by rollback() adds no undo entry
+    // and keeps the pending redo.
+    Transaction dropped = model->beginTransaction(false);
+    package->setName(u"dropped");
+    dropped.rollback();
+    EXPECT_EQ(package->getName(), u"first");
+    EXPECT_EQ(model->undoDepth(), 1u);
+    EXPECT_EQ(model->redoDepth(), 1u);
+  }
 
   // Committed while a redo is pending. The rename to "second" is dropped for good, and the undo
   // stack then holds the creation and this rename.
